The board tests do not check which way a flying stack faces, nor the ready-made rotation that turns a standing piece. A wrong entry for either would show pieces sliding sideways or backwards while this test file still passes. Add cases that tie each colour's flight facing to the direction of its flight on the built board, and the standing rotation to the yaw of its cell.

core/board.hpp offers five sources for the facing of a piece: ChessAngle, kAirportAngle, ChessYaw, ChessRotation and flyingAngle. This file exercises the first three, but has no check on the other two. ChessRotation is documented as platform::Yaw(ChessYaw(cell)), worked out once per cell, so it is a second copy of the facing that could drift from ChessYaw. flyingAngle is a hand-written table with one yaw per colour, and a swapped or reversed entry there goes unnoticed by these tests.

For flyingAngle I could repeat 90, 0, 270, 180 in the test, but that only compares one list with another and says nothing about whether the numbers are right. The fixture has a built board, so the better check derives the direction from it: the position of the kRouteFlyEnd cell minus the position of the kRouteFlyStart cell. A piece at yaw 0 looks along -z, so turning (0, 0, -1) by the flight yaw must give the normalised direction. This needs no second table and also fails if a route entry and its angle stop agreeing.

Take Red, colour 0. Its flight goes from cell 48 at (3.5, 0, -3.5) to cell 8 at (-3.5, 0, -3.5), so the difference is (-7, 0, 0) and the direction is (-1, 0, 0). Yaw(90) turns (0, 0, -1) into (-1, 0, 0), so the check passes. If the entry were 270, the turned vector would be (1, 0, 0), which is off by 2 on x. Today that mistake passes this file, and with the new case it fails under Red's trace. I also pin the length to 7, because normalising a zero or misplaced flight would otherwise give a confusing failure.

For ChessRotation I compare against platform::Yaw(ChessYaw(cell)) on every cell from 0 up to kBoardCells, so the airports are included. The comparison uses the absolute dot product, since a quaternion and its negative are the same rotation and an exact comparison would reject a harmless sign. That loop alone would accept a fault shared by both sides, so two results are written out as vectors: cell 0 has yaw 90 and must look along -x, while cell 81, Green's airport, has yaw 270 and must look along +x. A quarter turn in the wrong direction swaps those two answers.

I leave values that are not cells out of the ChessRotation case. ChessYaw promises 0 for them, and kBoardCells is already checked that way, but the header makes no such promise for ChessRotation, so a test should not invent one. The rotation case needs no board and can be a plain TEST beside the ChessYaw one, while the flight case needs the cell positions and belongs with BoardTest. Both can use the existing ExpectNear with its default tolerance of 1e-4 per axis, so no new helper or header is needed.

@@ -267,6 +267,19 @@
     }
 }
 
+// A piece at yaw 0 looks along -z, and a yaw of 90 turns that to -x. The expected direction comes
+// from the cells where the flight starts and ends, not from a second list of angles.
+TEST_F(BoardTest, FlyingStacksFaceTheEndOfTheirFlight) {
+    for (PlayerColor c = 0; c < kColors; ++c) {
+        SCOPED_TRACE(std::string(kColorLabel[c]));
+        const Route& r = movingOrder[c];
+        const glm::vec3 flight = pos(r[kRouteFlyEnd]) - pos(r[kRouteFlyStart]);
+        // From one inner corner to the next, 3.5 to -3.5 or back along a single axis.
+        EXPECT_NEAR(glm::length(flight), 7.0f, 1e-4f);
+        ExpectNear(platform::Yaw(flyingAngle[c]) * glm::vec3(0, 0, -1), glm::normalize(flight));
+    }
+}
+
 TEST_F(BoardTest, RepaintUsesTheSchemesMaterialsAndSkipsMissingPaths) {
     // A material is the colour index plus 4 for scheme 1, and the bare colour index for scheme 0.
     // Blue, colour 2, therefore goes from 2 to 6 here.
@@ -320,6 +333,21 @@
         EXPECT_EQ(ChessYaw(movingOrder[c][kRouteAirport]), kAirportAngle[c]);
     EXPECT_EQ(ChessYaw(kNoCell), 0.0f);
     EXPECT_EQ(ChessYaw(kBoardCells), 0.0f);
+}
+
+// ChessRotation is the facing of ChessYaw as a ready-made quaternion, airports included.
+TEST(ChessAngle, ChessRotationTurnsAPieceByItsChessYaw) {
+    for (int cell = 0; cell < kBoardCells; ++cell) {
+        const glm::quat expected = platform::Yaw(ChessYaw(cell));
+        // The sign of the dot product does not matter: q and -q are the same rotation.
+        EXPECT_NEAR(std::abs(glm::dot(ChessRotation(cell), expected)), 1.0f, 1e-5f)
+            << "cell " << cell;
+    }
+    // Two directions written out by hand, so that a turn the wrong way round cannot hide in both
+    // sides of the comparison above.
+    const glm::vec3 ahead(0, 0, -1);
+    ExpectNear(ChessRotation(0) * ahead, {-1, 0, 0});  // yaw 90
+    ExpectNear(ChessRotation(81) * ahead, {1, 0, 0});  // Green's airport, yaw 270
 }
 
 // The cells a colour can stand on are exactly the shared track and the cells of its own route,
